A database rebuild only notices a stop signal at intervals while it adds records, so with a small database, or near the end of a large one, the signal is missed and the old index is replaced anyway. A signal pending once the new index is built should also end the rebuild as interrupted, with the scratch files removed.

BuildIndex looks at platform::PendingSignal() in one place, inside the loop over scan_.Heads, and only when handled is a multiple of kSignalTestEvery. A signal that arrives after the last such multiple is not looked at again in this function. Neither is one that arrives while the scratch file is unlocked and closed. BuildIndex then returns true, which probably lets the caller go straight on to overwrite the old index. That matters because RebuildReport promises Interrupted for a stop before the index file is touched, and this is the last cheap moment to stop: the database itself has not been written yet.

Testing the signal for every record, or lowering kSignalTestEvery, would narrow the gap but not close it, since the unlock and close come after the loop. I want one more test at the successful end of BuildIndex, which covers the tail of the loop and the closing steps together. Both tests need the same consequences: Interrupted is set, the same error text is stored, and the scratch is discarded. I therefore move them into one member function, StoppedBySignal, which returns whether the rebuild has to stop. The interval inside the loop stays as it is, so a large rebuild is still stopped early.

Take a database with one stored record fewer than kSignalTestEvery and a signal that is pending from the start. Today handled never reaches a multiple, so BuildIndex returns true and Interrupted stays unset. With the final test it returns false, Interrupted is true and the error reads "stopped by a signal before the index file was touched". With ten records more than kSignalTestEvery and a signal during the last five, the present code misses the signal as well, and the new code stops. Without a signal, BuildIndex returns true as before.

At the final test the scratch keyed file is already closed, so DiscardScratch has to cope with that and just delete the files; I expect it does, but it is worth confirming. A signal that arrives after the final test still does not stop the replacement, which is right once writing begins. A test should rebuild a small database with a signal pending and check that Interrupted is set, that Done and IndexTouched are false, and that no scratch files remain.

@@ -106,12 +106,7 @@
     int32_t handled = 0;
     importer::FileRecord record;
     for (const int32_t number : scan_.Heads) {
-      if (++handled % kSignalTestEvery == 0 && platform::PendingSignal() != 0) {
-        report_.Interrupted = true;
-        Stop("stopped by a signal before the index file was touched");
-        DiscardScratch();
-        return false;
-      }
+      if (++handled % kSignalTestEvery == 0 && StoppedBySignal()) return false;
       if (!AddRecord(number, record)) {
         DiscardScratch();
         return false;
@@ -124,6 +119,17 @@
       DiscardScratch();
       return false;
     }
+    // The loop tests only now and then; this is the last chance to stop with the old index whole.
+    return !StoppedBySignal();
+  }
+
+  // True when a signal is pending: the rebuild is then reported as interrupted and what was built
+  // beside the database is removed.
+  bool StoppedBySignal() {
+    if (platform::PendingSignal() == 0) return false;
+    report_.Interrupted = true;
+    Stop("stopped by a signal before the index file was touched");
+    DiscardScratch();
     return true;
   }
 
